LoadLines recognises only LF as the end of a line. A text file whose lines end with CR alone, as some old programs write them, therefore comes in as one long item with CR bytes inside it, and the call still reports success. Such a file should load as one item per line, under the same rules as any other line file for blank lines, NUL bytes and keepEol, with a kept line end stored as LF. A file that contains any LF, or a single line with just one CR at its end, must load as it does today.

LoadLines decodes the file into text and then looks for kLf from the current position. When there is no LF, eol is npos and the line runs to the end of the text. A file that separates its lines with CR alone has no LF anywhere, so the loop runs once and takes the whole content as one line. Nothing signals this to the caller, because one very long line is a perfectly valid result.

Take the bytes "a\rb\rc" with keepEol 0. Today StripLineEnd sees 'c' as the last byte, drops nothing, and the list gets one item of length 5 with two CRs inside it. With the change the list gets three items, "a", "b" and "c", each of length 1. With keepEol 1 the present result is again the single item of length 5, while the new result is "a\n", "b\n" and "c", with lengths 2, 2 and 1.

The obvious alternative is to treat every CR that has no LF after it as a line end. I don't want that, because a file with LF line ends may carry a stray CR inside a line, and today that CR stays in the item. Splitting there would change the results for files that load correctly now. So the decision belongs to the text as a whole: one LF anywhere means the file is split at LF exactly as before, and only a text without any LF is considered for splitting at CR.

That decision goes into a small helper, LineEndOf, which returns the byte the loop should search for. It works on the decoded text rather than the raw bytes, so UTF-16 and Shift-JIS files get the same treatment as UTF-8 ones. The loop keeps its shape and only searches for a different byte.

The helper also has to recognise a CR that separates nothing. A file holding "x\r" is one line, and so is "x\r" followed by the Ctrl-Z that old text files end with. StripLineEnd already turns both into "x". If the helper chose CR for the second one, the Ctrl-Z would become a line of its own and add an empty item that is not there today. So when the first CR is the last byte, or only a final Ctrl-Z follows it, the helper answers LF and these files load as they do now, also when the line end is kept.

Once there is a real separator, the remaining cases follow the rules for LF files. In "a\r\rb" the middle line is just a CR, which strips to length 0 and is stored as the empty string of length 1. In "a\rb\r" followed by Ctrl-Z, the Ctrl-Z is a last line of its own and gives an empty item, the same as it does after an LF. That is arguably one item too many, but treating the two kinds of file differently would be worse than the extra item.

NUL bytes deserve a mention because one result changes. The check for len below 1 returns -1 when a line starts with a NUL. For "a\r" followed by two zero bytes, strnlen today stops after the CR and the call succeeds with "a". With CR as the line end, the second line starts with a NUL, so the call returns -1 after adding "a". The same bytes with an LF already do that, so I accept it as part of reading these files as line files.

StripLineEnd needs no new code. After its test for LF or Ctrl-Z it drops one trailing CR whether or not anything was dropped before it, so "a\r" already gives "a". Only its comment is too narrow, since it describes the CR solely as the byte before an LF or Ctrl-Z. NormaliseLineEnd does need a change: it only knows the CR LF pair and would leave "a\r" as it is. Code that asks for kept line ends probably expects LF, so I pass it the chosen line end and let it overwrite the CR in place. The length stays the same.

I also considered replacing every CR in the text with LF before the loop. It would be short, but it means another pass over the text to rewrite bytes, and the loop already works on each line in place. Passing the line end along also states in the code which kind of file is being read. The header's comment on LoadLines mentions only LF, CR LF and a trailing Ctrl-Z as line ends, so it should get a few words about CR at the next opportunity; the signature stays the same.

Tests should load "a\rb\rc" with keepEol 0 and 1 and check the count, the texts and the lengths, and should cover the blank line in "a\r\rb". They should also pin the cases that must not move: "a\rb\nc" still gives "a\rb" and "c", and "x\r", with and without a final Ctrl-Z, still gives one item "x" when line ends are dropped.

@@ -20,19 +20,26 @@
 };
 
 constexpr char kLf = '\n';
-constexpr char kCr = '\r';
+constexpr char kCr = '\r';   // before an LF, or alone as the line end of some old programs
 constexpr char kCtrlZ = 26;  // DOS end-of-file mark, still found at the end of old text files
 
 // Length of the line's text once its end is dropped: the LF or Ctrl-Z, then a CR before it
-// (files written on Windows end lines with CR LF).
+// (files written on Windows end lines with CR LF). A CR that ends the line alone is dropped
+// the same way.
 size_t StripLineEnd(const char* line, size_t len) {
     if (len > 0 && (line[len - 1] == kLf || line[len - 1] == kCtrlZ)) --len;
     if (len > 0 && line[len - 1] == kCr) --len;
     return len;
 }
 
-// Keeping the line end: a CR LF pair is kept as LF, the way text-mode reading gave it.
-size_t NormaliseLineEnd(char* line, size_t len) {
+// Keeping the line end: a CR LF pair is kept as LF, the way text-mode reading gave it. In a
+// text whose lines end with CR alone (lineEnd is then CR, see LineEndOf) that CR becomes LF
+// too, so that a kept line end is the same byte whatever program wrote the file.
+size_t NormaliseLineEnd(char* line, size_t len, char lineEnd) {
+    if (lineEnd == kCr) {
+        if (len > 0 && line[len - 1] == kCr) line[len - 1] = kLf;
+        return len;
+    }
     if (len >= 2 && line[len - 1] == kLf && line[len - 2] == kCr) {
         line[len - 2] = kLf;
         return len - 1;
@@ -51,6 +58,20 @@
         start = i;
     }
     out.append(text + start, len - start);
+}
+
+// The byte that ends the lines of a text. One LF anywhere makes it LF, and a CR without an LF
+// after it is then part of its line. A text without any LF is split at its CRs, provided that
+// they separate something: a first CR with nothing after it, or only the Ctrl-Z that marks the
+// end of the file, belongs to a text of one line, which is read as such.
+char LineEndOf(const std::string& text) {
+    if (text.find(kLf) != std::string::npos) return kLf;
+    const size_t cr = text.find(kCr);
+    if (cr == std::string::npos) return kLf;
+    const size_t after = cr + 1;
+    const bool onlyLine =
+        after == text.size() || (after + 1 == text.size() && text[after] == kCtrlZ);
+    return onlyLine ? kLf : kCr;
 }
 
 // The whole file, at most maxBytes of it: a line file of ours is small, and a huge file put
@@ -192,15 +213,17 @@
     // Line files written in Shift-JIS or saved as UTF-16 with a byte-order mark are read too;
     // ours are UTF-8.
     std::string text = TextOfFileBytes(bytes);
+    // Decided once for the whole text: a stray CR in a file with LF line ends splits nothing.
+    const char lineEnd = LineEndOf(text);
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t eol = text.find(kLf, pos);
+        size_t eol = text.find(lineEnd, pos);
         size_t end = eol == std::string::npos ? text.size() : eol + 1;
         char* line = text.data() + pos;
         size_t len = strnlen(line, end - pos);  // a NUL byte ends the line's text
         pos = end;
         if (len < 1) return -1;
-        len = keepEol < 1 ? StripLineEnd(line, len) : NormaliseLineEnd(line, len);
+        len = keepEol < 1 ? StripLineEnd(line, len) : NormaliseLineEnd(line, len, lineEnd);
         if (len > size_t(INT32_MAX) - 8) return -1;
         // An empty line is stored as one NUL byte: an empty string of length 1.
         if (len == 0) line[0] = '\0';
